On a screen with a scaling factor, the btVorn check box and the btVorn and btOxal radio buttons look coarse. Their pictures always have one pixel per logical pixel, so Qt enlarges them when the canvas has a higher resolution. These glyphs should be as sharp as the canvas allows, at fractional factors too, with the same place, logical size, colours and caption strip as today. On an unscaled canvas they must look as they do now. Oxal_ButtonGlyphPicture must keep accepting the same names and returning 20 x 20 and 16 x 16 pictures, with a null pixmap for other names.

The coarse look comes from how the generated pictures are made. roundPicture always creates a 16 x 16 QPixmap and vornCheckPicture a 20 x 20 one, and neither sets a device pixel ratio. drawPicture then hands the result to drawPixmap without asking what kind of canvas it is painting on. On a canvas with two device pixels per logical pixel, Qt has to stretch every pixel of the picture, and the smoothed edges of the circle and the tick become visible steps.

The need is limited to btVorn and, for radio buttons, btOxal, because those are the cases that go through drawPicture. The themed default branch asks the widget's QStyle and paints no picture of ours. I leave those other cases of the two switches alone.

The shapes themselves are already resolution independent. The circle, the dot, the rounded box and the tick are all given in QRectF or qreal coordinates, and the gradients are too. Only the pixmap behind them is fixed. So I don't need new artwork. The same painting code has to run on a pixmap with more device pixels, and Qt scales the coordinates once that pixmap carries its ratio.

The obvious alternative is to drop the pixmap and paint the shapes straight onto the canvas. I decide against it because the result on an unscaled canvas could change slightly. Today the layers are blended on a transparent pixmap first and the whole is blended onto the background once, while direct painting would blend each layer onto the background separately, with different rounding. Keeping the intermediate pixmap gives the same operations at ratio 1 as today.

The second obstacle is the detour through names. pictureName turns checked and enabled into a number from 1 to 4 and appends it to a stem, and Oxal_ButtonGlyphPicture takes the string apart again. A ratio has no place in such a name, and Oxal_ButtonGlyphPicture has a fixed signature that takes only the name. I therefore let the drawing side refer to a picture directly, and the name parsing remains for callers of Oxal_ButtonGlyphPicture.

For that I introduce a small Picture record with the stem, the size in logical pixels and a paint function. There are three constants: kPictureVornCheck, kPictureVornRadio and kPictureOxalRadio. The two radio pictures share paintRound and differ only in the raised argument, as they do today through the third argument of roundPicture. The sizes come from the geometry constants of the same styles, so those must hold 20 for the check box and 16 for both circles, the edge lengths that the present functions have built in. The comment on Geometry's size member says that only the themed drawing reads it, so it has to change as well.

renderPicture is then the one place that creates a pixmap. It multiplies the size by the ratio and rounds up, sets the ratio on the pixmap, clears it and lets the paint function draw. Setting the ratio before the painter begins matters, because the painter takes its scaling from the device when it starts. The clearing step has to stay, since a new QPixmap has undefined content and the corners must be transparent.

Take a checked, enabled btVorn box on a canvas with ratio 2. Today drawPicture receives "AHTMBCHK01", gets 20 x 20 pixels with ratio 1, and drawPixmap spreads them over 40 x 40 device pixels. With the new code renderPicture makes a 40 x 40 pixmap with ratio 2, which still measures 20 x 20 logical pixels, so each of its pixels meets one device pixel. The corner passed in is the same in both cases, so the glyph does not move.

Fractional factors decide how to round. At 1.25 the 20 pixel box becomes exactly 25 device pixels and the 16 pixel circle exactly 20. At 1.1 the circle needs 17.6, and truncating to 17 could cut into the transparent margin at the right and bottom, so I round up to 18. The extra fraction of a pixel is transparent, because the shapes end before the edge of their square. One comment also needs a qualification: the half pixel offset in the circle makes the pen cover whole device pixels only when the ratio is a whole number.

The ratio comes from canvas.device(). The check box and radio button pass their canvas together with themselves as the widget, so the device is probably the control, whose ratio follows its screen. Nothing has to be passed in by the callers, and the signatures of Oxal_DrawCheckGlyph and Oxal_DrawRadioGlyph stay as they are. I limit the ratio to at least 1, so a canvas with a factor below 1 still gets the picture in its present resolution instead of one with fewer pixels.

I pass the whole TOxalGlyphState to the paint functions instead of two adjacent bool arguments that are easy to swap. This also removes a special case. Today the btVorn branch copies the state and clears checked when grayed is set, so that the name ends in the number of an unchecked box. paintVornCheck can test state.checked && !state.grayed itself, and the switch case shrinks to one line like its neighbours. For a box that is both checked and grayed, the present code asks for "AHTMBCHK02" when enabled, which has no tick, and the new code draws no tick either. paintRound does not read grayed, just as pictureName ignores it for the radio styles.

Oxal_ButtonGlyphPicture has no canvas, so it keeps a ratio of 1. "HTM_R_RAD03" gives the number 3 before and after, which means checked and disabled, and the result is a 16 x 16 pixmap with the gray edge and the gray dot. The range check on the number stays in front. An unknown stem passes the loop over the three pictures without a match and reaches the same return of a null pixmap.

There is a cost to consider, since a picture is painted anew for each draw, and at ratio 2 it has four times as many pixels. These are at most a few thousand pixels with one gradient and one or two shapes, so I don't expect it to matter. The present code also paints them on every call, so I add no stored state and the remark that there is no shared state stays true.

A test should draw a btVorn box and both picture circles into a QImage with ratio 1 and compare the glyph's area with the matching Oxal_ButtonGlyphPicture drawn at the same corner, which pins the unscaled look. With a QImage of ratio 2, it should find that the circle's edge is not made of equal 2 x 2 blocks, which is what plain enlargement gives. Further cases are the grayed and checked btVorn box, which must equal the unchecked one, a ratio of 1.25, and the named pictures, whose sizes, ratio of 1 and null result for an unknown stem must hold.

@@ -3,8 +3,9 @@
  * wide a strip to keep free of the caption. Both drawing functions take the same path: the style
  * selects a Geometry, glyphCorner turns it and the placement into a top left corner, and a switch
  * hands that corner to a helper that draws lines, paints a generated picture or asks the widget's
- * QStyle. The helpers change pen, brush and render hints freely, relying on the save and restore
- * around the switch. Apart from constant tables there is no shared state.
+ * QStyle. The pictures are made in the resolution of the canvas, so they stay sharp on a screen
+ * with a scaling factor. The helpers change pen, brush and render hints freely, relying on the
+ * save and restore around the switch. Apart from constant tables there is no shared state.
  */
 #include "Oxal_ButtonGlyphs.h"
 
@@ -16,14 +17,15 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
 // Where a glyph of one style stands: y at the top, centre (H / 2 - centre)
 // or bottom (H - bottom); x at the left or at W - right.
 struct Geometry {
-    // Edge length of the glyph. Only the themed drawing reads it; the other helpers have their
-    // sizes built in.
+    // Edge length of the glyph. The themed drawing and the generated pictures read it; the helpers
+    // that draw lines have their sizes built in.
     int size;
     int top;
     // Subtracted from half the client height.
@@ -231,21 +233,6 @@
     widget.style()->drawPrimitive(element, &option, &canvas, &widget);
 }
 
-void drawPicture(QPainter &canvas, QPoint corner, const QString &name)
-{
-    // An unknown name yields a null pixmap, for which drawPixmap paints nothing.
-    canvas.drawPixmap(corner, Oxal_ButtonGlyphPicture(name));
-}
-
-// "01" checked, "02" not checked, "03" and "04" the same disabled.
-QString pictureName(const char *stem, const TOxalGlyphState &state)
-{
-    // Checked and disabled gives 1 + 2 = 3, so the name ends in "03". Oxal_ButtonGlyphPicture
-    // takes the number apart again, so both must keep the same numbering.
-    const int number = (state.checked ? 1 : 2) + (state.enabled ? 0 : 2);
-    return QLatin1String(stem) + QStringLiteral("0%1").arg(number);
-}
-
 void borlandDiamond(QPainter &canvas, QPoint c, const TOxalGlyphState &state)
 {
     const QPoint top = c + QPoint(6, 0);
@@ -283,59 +270,102 @@
     Oxal_LineTo(canvas, m + QPoint(0, -2), m + QPoint(0, 3));
 }
 
-QPixmap roundPicture(bool checked, bool enabled, bool raised)
-{
-    QPixmap picture(16, 16);
-    // A new QPixmap has undefined content, so it must be cleared before the round shape is
-    // painted; the corners then stay transparent.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor edge = enabled ? QColor(0x1C, 0x51, 0x80) : QColor(0xB0, 0xB0, 0xB0);
+// A picture that is painted by code. Its paint function works in logical pixels within a square of
+// the given size at the origin and need not know how many device pixels lie behind it.
+struct Picture {
+    // The picture's name without the two digits at its end.
+    const char *stem;
+    // Edge length in logical pixels.
+    int size;
+    void (*paint)(QPainter &painter, const TOxalGlyphState &state);
+};
+
+void paintRound(QPainter &painter, const TOxalGlyphState &state, bool raised)
+{
+    const QColor edge = state.enabled ? QColor(0x1C, 0x51, 0x80) : QColor(0xB0, 0xB0, 0xB0);
     // The bright point lies up and left of the circle's centre at (8, 8), so the face looks lit
     // from that corner.
     QRadialGradient face(QPointF(6, 5), 9);
     face.setColorAt(0, Qt::white);
-    face.setColorAt(1, raised && enabled ? QColor(0xD4, 0xDC, 0xE8) : QColor(0xF4, 0xF4, 0xF4));
+    face.setColorAt(1, raised && state.enabled ? QColor(0xD4, 0xDC, 0xE8) : QColor(0xF4, 0xF4, 0xF4));
     painter.setPen(edge);
     painter.setBrush(face);
-    // The half pixel offset lets the one pixel pen cover whole pixels where the circle touches its
-    // bounds. The dot below runs from 4.5 to 11.5 and shares the centre at 8.
+    // The half pixel offset lets the one pixel pen cover whole device pixels where the circle
+    // touches its bounds, as long as the ratio is a whole number. The dot below runs from 4.5 to
+    // 11.5 and shares the centre at 8.
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    if (checked) {
+    if (state.checked) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(enabled ? QColor(0x21, 0xA1, 0x21) : QColor(0xA0, 0xA0, 0xA0));
+        painter.setBrush(state.enabled ? QColor(0x21, 0xA1, 0x21) : QColor(0xA0, 0xA0, 0xA0));
         painter.drawEllipse(QRectF(4.5, 4.5, 7, 7));
     }
-    return picture;
-}
-
-QPixmap vornCheckPicture(bool checked, bool enabled)
-{
-    QPixmap picture(20, 20);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintVornRound(QPainter &painter, const TOxalGlyphState &state)
+{
+    paintRound(painter, state, true);
+}
+
+void paintOxalRound(QPainter &painter, const TOxalGlyphState &state)
+{
+    paintRound(painter, state, false);
+}
+
+void paintVornCheck(QPainter &painter, const TOxalGlyphState &state)
+{
     QLinearGradient face(0, 2, 0, 18);
     face.setColorAt(0, Qt::white);
-    face.setColorAt(1, enabled ? QColor(0xD4, 0xDC, 0xE8) : QColor(0xEC, 0xEC, 0xEC));
-    painter.setPen(enabled ? QColor(0x1C, 0x51, 0x80) : QColor(0xB0, 0xB0, 0xB0));
+    face.setColorAt(1, state.enabled ? QColor(0xD4, 0xDC, 0xE8) : QColor(0xEC, 0xEC, 0xEC));
+    painter.setPen(state.enabled ? QColor(0x1C, 0x51, 0x80) : QColor(0xB0, 0xB0, 0xB0));
     painter.setBrush(face);
     // The box spans 3.5 to 16.5 and so is centred in the 20 x 20 picture, with a transparent
     // margin around it.
     painter.drawRoundedRect(QRectF(3.5, 3.5, 13, 13), 2, 2);
-    if (checked) {
+    // A grayed box looks like a box that is not checked.
+    if (state.checked && !state.grayed) {
         QPainterPath tick;
         tick.moveTo(6.5, 10);
         tick.lineTo(9, 12.5);
         tick.lineTo(14, 6.5);
-        painter.setPen(QPen(enabled ? QColor(0x21, 0xA1, 0x21) : QColor(0xA0, 0xA0, 0xA0), 2));
+        painter.setPen(QPen(state.enabled ? QColor(0x21, 0xA1, 0x21) : QColor(0xA0, 0xA0, 0xA0), 2));
         // The tick is an open path, and drawPath would fill the area between its ends with the
         // gradient if the brush stayed set.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
-    return picture;
+}
+
+// The sizes come from the geometry of the styles, so a picture fills exactly the square that
+// glyphCorner has placed.
+constexpr Picture kPictureVornCheck{"AHTMBCHK", kCheckVorn.size, paintVornCheck};
+constexpr Picture kPictureVornRadio{"AHTMBRAD", kRadioVorn.size, paintVornRound};
+constexpr Picture kPictureOxalRadio{"HTM_R_RAD", kRadioOxal.size, paintOxalRound};
+
+// The picture as a pixmap with the given number of device pixels to each logical pixel.
+QPixmap renderPicture(const Picture &picture, const TOxalGlyphState &state, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off: 16 * 1.1 = 17.6 gives 18.
+    const int edge = qCeil(picture.size * ratio);
+    QPixmap pixmap(edge, edge);
+    // The ratio must be set before the painter begins. The painter then scales the logical
+    // coordinates of the paint function to device pixels by itself.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined content, so it must be cleared before the shape is painted; the
+    // corners then stay transparent.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.paint(painter, state);
+    painter.end();
+    return pixmap;
+}
+
+void drawPicture(QPainter &canvas, QPoint corner, const Picture &picture, const TOxalGlyphState &state)
+{
+    // One device pixel of the pixmap meets one of the canvas, so nothing is enlarged. A canvas
+    // with a ratio below 1 gets the picture of ratio 1.
+    const qreal ratio = qMax(qreal(1), canvas.device()->devicePixelRatioF());
+    canvas.drawPixmap(corner, renderPicture(picture, state, ratio));
 }
 
 } // namespace
@@ -393,13 +423,7 @@
     case btFlat: drawClassicBox(canvas, corner, placement.style == btFlat, state); break;
     case btBorland: drawBorlandBox(canvas, corner, state); break;
     case btOxal: drawOxalBox(canvas, corner, state); break;
-    case btVorn: {
-        // A grayed box shows the picture of a box that is not checked.
-        TOxalGlyphState shown = state;
-        shown.checked = state.checked && !state.grayed;
-        drawPicture(canvas, corner, pictureName("AHTMBCHK", shown));
-        break;
-    }
+    case btVorn: drawPicture(canvas, corner, kPictureVornCheck, state); break;
     default: drawThemed(canvas, corner, geometry.size, QStyle::PE_IndicatorCheckBox, state, widget); break;
     }
     canvas.restore();
@@ -418,8 +442,8 @@
     case btClassic:
     case btFlat: drawClassicRound(canvas, corner, placement.style == btFlat, state); break;
     case btBorland: borlandDiamond(canvas, corner, state); break;
-    case btOxal: drawPicture(canvas, corner, pictureName("HTM_R_RAD", state)); break;
-    case btVorn: drawPicture(canvas, corner, pictureName("AHTMBRAD", state)); break;
+    case btOxal: drawPicture(canvas, corner, kPictureOxalRadio, state); break;
+    case btVorn: drawPicture(canvas, corner, kPictureVornRadio, state); break;
     default: drawThemed(canvas, corner, geometry.size, QStyle::PE_IndicatorRadioButton, state, widget); break;
     }
     canvas.restore();
@@ -433,17 +457,16 @@
     const int number = name.right(2).toInt();
     if (number < 1 || number > 4)
         return {};
-    // Odd numbers are checked and the first two enabled. "HTM_R_RAD03" thus gives the number 3,
-    // checked and disabled, and the call roundPicture(true, false, false). The picture is painted
-    // anew on each call.
-    const bool checked = number % 2 == 1;
-    const bool enabled = number <= 2;
+    // Odd numbers are checked and the first two enabled. "HTM_R_RAD03" thus gives the number 3, a
+    // circle that is checked and disabled. The picture is painted anew on each call.
+    TOxalGlyphState state;
+    state.checked = number % 2 == 1;
+    state.enabled = number <= 2;
     const QString stem = name.chopped(2);
-    if (stem == QLatin1String("AHTMBCHK"))
-        return vornCheckPicture(checked, enabled);
-    if (stem == QLatin1String("AHTMBRAD"))
-        return roundPicture(checked, enabled, true);
-    if (stem == QLatin1String("HTM_R_RAD"))
-        return roundPicture(checked, enabled, false);
+    for (const Picture *picture : {&kPictureVornCheck, &kPictureVornRadio, &kPictureOxalRadio}) {
+        // No canvas is known here, so the picture has one device pixel to each logical one.
+        if (stem == QLatin1String(picture->stem))
+            return renderPicture(*picture, state, 1);
+    }
     return {};
 }
